The control tests check single statements well, but say little about several operations sharing one transaction. Nothing checks that inserted features and labels disappear with a rollback, that a refused insert leaves no feature row without geometry, or that a control logged in again drops its pending work. Statement groups and definitions that are kept or undone as a whole, the height and bulge of line vertices, and label classes without automatic labelling are unchecked too. Please cover these cases on both databases, and a new login after a dropped PostgreSQL connection, so that half-written drawings cannot slip through unnoticed.

The tests already follow a row of TB_DISPLAY_MODEL through a commit and a rollback. They insert row 3, send "rollback", commit, and then see only A. That settles the rule for one plain statement. The feature members of the control do more per call, because one inserted feature means a row in the class table and one or more rows in its _GEO table. If only half of that follows the transaction, a database ends up with features that have no geometry, and the present checks are weak at exactly that point.

The test that inserts lines and points shows the weakness. Before the commit it counts cv_l_grenze000 and expects 0. After the commit it goes on to read cv_l_grenze000_geo ordered by seq. Suppose a refused insert left a bare row in cv_l_grenze000 and none in the geometry table. The count before the commit would still be 0, since nothing is committed yet, and the geometry would look right. Reading the fids of both class tables after the commit closes this: the expected list holds exactly the one fid, so a stray row makes it two entries long and the check fails.

The members that group statements are the next gap. Connection offers atomically() for statements that count as one inside the open transaction, and define() for data definitions, which commit earlier work first. The feature members probably rest on both, so a fault there would show up as a confusing failure in some feature test. I want these two exercised directly through control->connection(), with plain rows whose fate is easy to read.

For atomically() I use four groups. The first inserts rows 1 and 2 and must open a transaction without showing anything outside. The second inserts 3 and then a second row with id 1. The database rejects the latter, so 3 has to go as well. The third sends a valid row 4 and then answers false through failWith(), because the answer of the work decides, and not only a rejected statement. The fourth nests a failing group inside a successful one.

Put into values, the nested group inserts 5, then tries 6 together with a duplicate 5 in an inner group, then inserts 7. After the commit the names must be A, Bau'grenze, E and G. If the inner failure undid the outer group too, E would be missing. If it undid nothing, F would appear. The name with an apostrophe goes in as a bound value, so it also shows that run() passes values on as they are.

A definition behaves differently, and the difference is easy to get wrong. What was sent before it is committed even if the definition itself is undone. So I send a row named vorher and let a definition create tb_probe and then fail on the id that vorher has taken. From outside, vorher must be visible and tb_probe must not exist. The same definition with id 2 then succeeds, and a later "rollback" must not take nachher or the table back.

The transaction flag deserves a direct check where the existing test already walks through the states. Today it looks only at names() after the insert and then sends " COMMIT; ". I add inTransaction() on both sides of that statement and after "rollback". A control that committed the data but kept believing a transaction was open would then be noticed at once, rather than at some later statement.

Logging in again on the same control is a case of its own. The declared behaviour of login() is that an open connection is closed first, and closing drops what was not committed. The test leaves B pending and logs in with the right password. It then leaves C pending and logs in with a wrong one. After the first the control is usable, after the second it is closed, and a "commit" answers 1 and 0 respectively. Only A is visible in both cases, and a later login on the same object still has to work, which D proves.

For the features I add a small fixture helper that gives a control with a point class and a class of open lines, plus one query that counts the rows of the four tables involved. One point and one line of three vertices give "1|1|1|3" once committed. After a rollback the answer is "0|0|0|0". I prefer a single row of counts to four separate reads, because a mismatch between a class and its geometry then stands in one failure message.

The same test places a rejected statement and an insert into a class that does not exist between a point and a line. Both answer 0 and must not disturb the point sent before them. A second test adds an attribute after a point, which commits that point without any "commit", and closes the control after a second point, which drops only the second. I compare the fid rather than just the count, so that the surviving feature is known to be the first one.

Polylines are collected in the control before they reach the database, so mixing two of them is a realistic mistake. I fill two in turn and insert them in reverse order. For example the first vertex of the first line, with y 10, x 20, z 1.5 and bulge 0.5, must read back as "0|10|20|15|50" after scaling. I choose values that are exact in binary, because the databases convert fractions to integers differently, and I avoid zero for height and bulge, since a zero would also pass if the value were lost. A handle of one control must also be unknown to another.

For labels I want three things that the label test leaves to chance when it works with one feature. With two trees labelled in the reverse order of their insertion, each label has to carry its own feature's text, which fails if $id were filled in wrongly. A class whose label class was created without automatic labelling must answer 0 and keep its label table empty. A label made before a "rollback" must vanish from both the label table and its geometry, leaving "2|2".

The test of a dropped server connection ends with a count of 0. That proves the loss of the pending row, but not that the control recovers. A dialog would naturally log in again with the control it has, so I do the same: the new login must answer 1 with no transaction open, and a row C must be the only one there after its commit.

I considered separate test programs for Connection and for the feature classes. The fixture here already runs each parameterised case on SQLite and PostgreSQL and reads back through another client, which is the only view that tells committed from pending, so these cases belong beside the others. Two things I deliberately leave unasserted: the answer of a "rollback" with no transaction open, and whether a failed group that had to open the transaction itself leaves it open. The declarations do not settle either, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 // The Topobase control over Qt SQL: what a service names, logging in at a
 // folder of SQLite databases or at a PostgreSQL server, and how statements
 // behave on both (transactions ended by "commit", a rejected statement that
-// undoes only itself, names and upper() without regard to case).
+// undoes only itself, names and upper() without regard to case, features and
+// labels that are kept or dropped with the transaction they belong to).
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/topobase/administration.h"
+#include "platform/topobase/connection.h"
 #include "platform/topobase/sqltext.h"
 #include "platform/topobase/topobasecontrol.h"
 #include "platform/topobase/topobaseservice.h"
@@ -84,6 +86,29 @@
     EXPECT_EQ(control->openWithoutDialog(kUser, kPassword, db.service()), 1) << control->LastError().toStdString();
     return control;
   }
+  // The same with the topic TB_Netz, the point class CV_B_Baum000 and the class of open lines
+  // CV_L_Leitung000. All three are definitions and so committed already.
+  std::unique_ptr<topobase::TopobaseControl> loggedInWithClasses() {
+    auto control = loggedIn();
+    EXPECT_EQ(control->CreateTopicWithoutDialog("TB_Netz"), topobase::Created) << control->LastError().toStdString();
+    EXPECT_EQ(control->CreateFeatureClass("CV_B_Baum000", "TB_Netz", 1, 0), topobase::Created)
+        << control->LastError().toStdString();
+    EXPECT_EQ(control->CreateFeatureClass("CV_L_Leitung000", "TB_Netz", 3, 0), topobase::Created)
+        << control->LastError().toStdString();
+    return control;
+  }
+  // Inserts a line of three points into CV_L_Leitung000.
+  static void insertLine(topobase::TopobaseControl& control) {
+    const int line = control.NewPolyline();
+    for (const double y : {10.0, 20.0, 30.0}) EXPECT_EQ(control.AddPointToPolyline(line, y, 5, 0, 0), 1);
+    EXPECT_GT(control.InsertLineFeature("CV_L_Leitung000", line), 0) << control.LastError().toStdString();
+  }
+  // The committed rows of the two classes of loggedInWithClasses(), as one line: points, their
+  // geometry, lines, their geometry.
+  QStringList featureCounts() {
+    return db.rows("SELECT (SELECT count(*) FROM cv_b_baum000), (SELECT count(*) FROM cv_b_baum000_geo), "
+                   "(SELECT count(*) FROM cv_l_leitung000), (SELECT count(*) FROM cv_l_leitung000_geo)");
+  }
   // Ordered by id, so that the lists can be compared whatever order the database answers in.
   QStringList names() { return db.rows("SELECT name FROM tb_display_model ORDER BY id"); }
   TopobaseDatabase db{GetParam()};
@@ -121,8 +146,10 @@
       << control->LastError().toStdString();
   // The insert has succeeded, but its transaction is still open, so nothing shows outside.
   EXPECT_EQ(names(), QStringList());
+  EXPECT_TRUE(control->connection().inTransaction());
   // The control has to know its commit with blanks around it, in capitals and with a semicolon.
   EXPECT_EQ(control->executeSql(" COMMIT; "), 1);
+  EXPECT_FALSE(control->connection().inTransaction());
   EXPECT_EQ(db.rows("SELECT name, date_of_creation FROM tb_display_model"), QStringList({"A|5.3.2007"}));
   EXPECT_EQ(control->executeSql("INSERT INTO TB_DISPLAY_MODEL (ID,NAME) VALUES (2,'B')"), 1);
   // Row 2 is still pending here; closing must drop it, so only A is left below.
@@ -134,10 +161,35 @@
   control = loggedIn();
   control->executeSql("INSERT INTO TB_DISPLAY_MODEL (ID,NAME) VALUES (3,'C')");
   EXPECT_EQ(control->executeSql("rollback"), 1);
+  EXPECT_FALSE(control->connection().inTransaction());
   // This commit is what proves the rollback: had row 3 only been waiting, it would become visible
   // now.
   control->executeSql("commit");
   EXPECT_EQ(names(), QStringList({"A"}));
+}
+
+// A login closes the connection that was open before it. What was not committed there is dropped,
+// whether the new login succeeds or not, and the same control can log in again afterwards.
+TEST_P(TopobaseControlTest, ANewLoginDropsWhatTheOneBeforeLeftUncommitted) {
+  auto control = loggedIn();
+  EXPECT_EQ(control->executeSql("INSERT INTO TB_DISPLAY_MODEL (ID,NAME) VALUES (1,'A')"), 1);
+  EXPECT_EQ(control->executeSql("commit"), 1);
+  EXPECT_EQ(control->executeSql("INSERT INTO TB_DISPLAY_MODEL (ID,NAME) VALUES (2,'B')"), 1);
+  EXPECT_EQ(control->openWithoutDialog(kUser, kPassword, db.service()), 1) << control->LastError().toStdString();
+  EXPECT_FALSE(control->connection().inTransaction());
+  // Had row 2 only been waiting, this commit would make it visible.
+  EXPECT_EQ(control->executeSql("commit"), 1);
+  EXPECT_EQ(names(), QStringList({"A"}));
+  // A wrong password leaves the control closed, not logged in as before.
+  EXPECT_EQ(control->executeSql("INSERT INTO TB_DISPLAY_MODEL (ID,NAME) VALUES (3,'C')"), 1);
+  EXPECT_EQ(control->openWithoutDialog(kUser, "geheim", db.service()), 0);
+  EXPECT_EQ(control->IsOpen(), 0);
+  EXPECT_EQ(control->executeSql("commit"), 0);
+  EXPECT_EQ(names(), QStringList({"A"}));
+  EXPECT_EQ(control->openWithoutDialog(kUser, kPassword, db.service()), 1) << control->LastError().toStdString();
+  EXPECT_EQ(control->executeSql("INSERT INTO TB_DISPLAY_MODEL (ID,NAME) VALUES (4,'D')"), 1);
+  EXPECT_EQ(control->executeSql("commit"), 1);
+  EXPECT_EQ(names(), QStringList({"A", "D"}));
 }
 
 // PostgreSQL by itself refuses any further statement of a transaction once one has failed, until
@@ -157,6 +209,63 @@
       << control->LastError().toStdString();
   EXPECT_EQ(control->executeSql("commit"), 1);
   EXPECT_EQ(names(), QStringList({"A", "B"}));
+}
+
+// atomically() makes several statements count as one: they stay in the open transaction together
+// or are undone together, and the transaction goes on either way.
+TEST_P(TopobaseControlTest, AGroupOfStatementsIsKeptOrUndoneAsOne) {
+  auto control = loggedIn();
+  topobase::Connection& connection = control->connection();
+  const auto insert = [&connection](int id, const QString& name) {
+    return connection.run("INSERT INTO tb_display_model (id, name) VALUES (?, ?)", {id, name});
+  };
+  // No transaction is open yet, so the group opens one and leaves it open.
+  EXPECT_TRUE(connection.atomically([&] { return insert(1, "A") && insert(2, "Bau'grenze"); }))
+      << connection.error().toStdString();
+  EXPECT_TRUE(connection.inTransaction());
+  EXPECT_EQ(names(), QStringList());
+  // The id 1 is taken, so row 3 has to go with the rejected one.
+  EXPECT_FALSE(connection.atomically([&] { return insert(3, "C") && insert(1, "doppelt"); }));
+  EXPECT_FALSE(connection.error().isEmpty());
+  // The answer of the work decides, even when the database has taken all its statements.
+  EXPECT_FALSE(connection.atomically([&] {
+    EXPECT_TRUE(insert(4, "D")) << connection.error().toStdString();
+    return connection.failWith("nicht gewollt");
+  }));
+  // A group within a group undoes only itself.
+  const bool outer = connection.atomically([&] {
+    const bool before = insert(5, "E");
+    EXPECT_FALSE(connection.atomically([&] { return insert(6, "F") && insert(5, "doppelt"); }));
+    return before && insert(7, "G");
+  });
+  EXPECT_TRUE(outer) << connection.error().toStdString();
+  EXPECT_EQ(control->executeSql("commit"), 1);
+  EXPECT_EQ(names(), QStringList({"A", "Bau'grenze", "E", "G"}));
+}
+
+// define() commits what was sent before it and then its own statements. Undoing the definition
+// must not take the earlier statements back.
+TEST_P(TopobaseControlTest, ADefinitionThatFailsIsUndoneButWhatWentBeforeIsCommitted) {
+  auto control = loggedIn();
+  topobase::Connection& connection = control->connection();
+  // The definition creates a table and then a row, which fails if the id is taken.
+  const auto defineWithRow = [&connection](int id) {
+    return connection.define([&connection, id] {
+      return connection.run("CREATE TABLE tb_probe (id integer)") &&
+             connection.run("INSERT INTO tb_display_model (id, name) VALUES (?, ?)", {id, QString("nachher")});
+    });
+  };
+  EXPECT_EQ(control->executeSql("INSERT INTO TB_DISPLAY_MODEL (ID,NAME) VALUES (1,'vorher')"), 1);
+  EXPECT_FALSE(defineWithRow(1));
+  EXPECT_FALSE(connection.error().isEmpty());
+  EXPECT_EQ(names(), QStringList({"vorher"}));
+  EXPECT_EQ(control->TableExists("tb_probe"), 0);
+  // With a free id both statements are committed, and a rollback comes too late for them.
+  EXPECT_TRUE(defineWithRow(2)) << connection.error().toStdString();
+  EXPECT_FALSE(connection.inTransaction());
+  control->executeSql("rollback");
+  EXPECT_EQ(names(), QStringList({"vorher", "nachher"}));
+  EXPECT_EQ(control->TableExists("TB_PROBE"), 1);
 }
 
 // Names of tables and columns come in mixed spellings, and upper() has to reach the umlauts.
@@ -438,6 +547,9 @@
   EXPECT_EQ(control->executeSql(QString("update CV_L_Grenze000_GEO set ORIENTATION=50 WHERE (FID=%1 AND SEQ=0)").arg(fid)), 1);
   EXPECT_EQ(db.rows("SELECT count(*) FROM cv_l_grenze000"), QStringList({"0"})) << "not committed yet";
   control->executeSql("commit");
+  // The refused inserts have left no feature without a geometry behind.
+  EXPECT_EQ(db.rows("SELECT fid FROM cv_l_grenze000"), QStringList({QString::number(fid)}));
+  EXPECT_EQ(db.rows("SELECT fid FROM cv_b_baum000"), QStringList({QString::number(tree)}));
   // hundredths as whole numbers: both databases print them alike
   EXPECT_EQ(db.rows("SELECT seq, CAST(y*100 AS integer), CAST(x*100 AS integer), CAST(orientation AS integer) "
                     "FROM cv_l_grenze000_geo ORDER BY seq"),
@@ -447,6 +559,84 @@
   EXPECT_EQ(db.rows("SELECT fid, CAST(y*100 AS bigint), CAST(x*100 AS bigint), CAST(z AS integer), CAST(orientation*10 AS integer) "
                     "FROM cv_b_baum000_geo"),
             QStringList({QString::number(tree) + "|350000050|560000025|12|885"}));
+}
+
+// A feature is inserted into the open transaction, as a statement is: "rollback" takes it back
+// together with its geometry, and something refused in between leaves it alone.
+TEST_P(TopobaseControlTest, FeaturesAreKeptOrDroppedWithTheirTransaction) {
+  auto control = loggedInWithClasses();
+  EXPECT_GT(control->InsertPointFeature("CV_B_Baum000", 1, 2, 0, 0), 0) << control->LastError().toStdString();
+  insertLine(*control);
+  EXPECT_TRUE(control->connection().inTransaction());
+  EXPECT_EQ(featureCounts(), QStringList({"0|0|0|0"}));
+  EXPECT_EQ(control->executeSql("rollback"), 1);
+  // As with plain rows, only a commit shows that nothing is still waiting.
+  EXPECT_EQ(control->executeSql("commit"), 1);
+  EXPECT_EQ(featureCounts(), QStringList({"0|0|0|0"}));
+  EXPECT_GT(control->InsertPointFeature("CV_B_Baum000", 1, 2, 0, 0), 0) << control->LastError().toStdString();
+  EXPECT_EQ(control->executeSql("INSERT INTO TB_NIX (ID) VALUES (1)"), 0);
+  EXPECT_EQ(control->InsertPointFeature("CV_B_Fehlt000", 1, 2, 0, 0), 0);
+  EXPECT_FALSE(control->LastError().isEmpty());
+  insertLine(*control);
+  EXPECT_EQ(control->executeSql("commit"), 1);
+  // One point with one geometry row, one line with three.
+  EXPECT_EQ(featureCounts(), QStringList({"1|1|1|3"}));
+}
+
+// Adding an attribute is a definition, so the feature sent before it is committed with it. The one
+// sent afterwards is pending again and goes when the control is closed.
+TEST_P(TopobaseControlTest, AnAttributeCommitsTheFeatureBeforeItNotTheOneAfterIt) {
+  auto control = loggedInWithClasses();
+  const qint64 first = control->InsertPointFeature("CV_B_Baum000", 1, 2, 0, 0);
+  EXPECT_GT(first, 0) << control->LastError().toStdString();
+  EXPECT_EQ(control->CreateFeatureClassAttribute("CV_B_Baum000", "Schluesselnummer", 2, 10, 0, 1), topobase::Created)
+      << control->LastError().toStdString();
+  EXPECT_EQ(featureCounts(), QStringList({"1|1|0|0"}));
+  EXPECT_GT(control->InsertPointFeature("CV_B_Baum000", 3, 4, 0, 0), 0) << control->LastError().toStdString();
+  control->Close();
+  EXPECT_EQ(featureCounts(), QStringList({"1|1|0|0"}));
+  EXPECT_EQ(db.rows("SELECT fid FROM cv_b_baum000"), QStringList({QString::number(first)}));
+  // The class is found again after a new login of the same control.
+  EXPECT_EQ(control->openWithoutDialog(kUser, kPassword, db.service()), 1) << control->LastError().toStdString();
+  EXPECT_GT(control->InsertPointFeature("CV_B_Baum000", 5, 6, 0, 0), 0) << control->LastError().toStdString();
+  EXPECT_EQ(control->executeSql("commit"), 1);
+  EXPECT_EQ(featureCounts(), QStringList({"2|2|0|0"}));
+}
+
+// Two polylines are filled in turn and inserted in the other order. Each line must get its own
+// vertices in the order they were added, with their heights and bulges.
+TEST_P(TopobaseControlTest, PolylinesFilledInTurnKeepTheirOwnVertices) {
+  auto control = loggedInWithClasses();
+  const int first = control->NewPolyline();
+  const int second = control->NewPolyline();
+  ASSERT_NE(first, second);
+  struct Case {
+    int line;
+    double y, x, z, bulge;
+  };
+  // No height or bulge is 0, which would also pass for one that got lost.
+  const QList<Case> vertices = {{first, 10, 20, 1.5, 0.5},
+                                {second, 70, 80, 4.5, 1},
+                                {first, 30, 20, 2.5, -0.25},
+                                {second, 90, 80, 5.5, -0.5},
+                                {first, 30, 40, 3.5, 0.75}};
+  for (const Case& c : vertices) EXPECT_EQ(control->AddPointToPolyline(c.line, c.y, c.x, c.z, c.bulge), 1);
+  topobase::TopobaseControl other;
+  EXPECT_EQ(other.AddPointToPolyline(first, 1, 1, 0, 0), 0) << "a polyline of another control";
+  const qint64 secondFid = control->InsertLineFeature("CV_L_Leitung000", second);
+  EXPECT_GT(secondFid, 0) << control->LastError().toStdString();
+  const qint64 firstFid = control->InsertLineFeature("CV_L_Leitung000", first);
+  EXPECT_GT(firstFid, 0) << control->LastError().toStdString();
+  EXPECT_NE(firstFid, secondFid);
+  EXPECT_EQ(control->executeSql("commit"), 1);
+  // Tenths of the height and hundredths of the bulge, so that only whole numbers are printed.
+  const auto verticesOf = [this](qint64 fid) {
+    return db.rows(QString("SELECT seq, CAST(y AS integer), CAST(x AS integer), CAST(z*10 AS integer), "
+                           "CAST(bulge*100 AS integer) FROM cv_l_leitung000_geo WHERE fid=%1 ORDER BY seq")
+                       .arg(fid));
+  };
+  EXPECT_EQ(verticesOf(firstFid), QStringList({"0|10|20|15|50", "1|30|20|25|-25", "2|30|40|35|75"}));
+  EXPECT_EQ(verticesOf(secondFid), QStringList({"0|70|80|45|100", "1|90|80|55|-50"}));
 }
 
 // A label class holds the texts for the features of another class. InsertAutoLabels() runs the
@@ -488,6 +678,50 @@
             QStringList({QString::number(fid) + "|Bau'grenze|FS|7|8"}));
 }
 
+// Each label takes the text of its own feature and goes with the transaction it was made in. A
+// label class that does not label automatically gets no label from InsertAutoLabels().
+TEST_P(TopobaseControlTest, LabelsBelongToTheirFeatureAndItsTransaction) {
+  auto control = loggedInWithClasses();
+  ASSERT_EQ(control->CreateFeatureClass("CV_B_Mast000", "TB_Netz", 1, 0), topobase::Created)
+      << control->LastError().toStdString();
+  for (const QString& name : QStringList{"CV_B_Baum000", "CV_B_Mast000"}) {
+    ASSERT_EQ(control->CreateFeatureClassAttribute(name, "Art", 2, 20, 0, 1), topobase::Created)
+        << control->LastError().toStdString();
+    const QString select = "select f.Art from " + name + " f where f.fid = $id";
+    // Only the trees are labelled automatically.
+    const bool autoLabel = name == "CV_B_Baum000";
+    QString error;
+    ASSERT_TRUE(topobase::createLabelClass(db.service(), kUser, kPassword, name, select, autoLabel, &error))
+        << error.toStdString();
+  }
+  const auto insert = [&control](const QString& featureClass, const QString& art) {
+    const qint64 fid = control->InsertPointFeature(featureClass, 1, 2, 0, 0);
+    EXPECT_GT(fid, 0) << control->LastError().toStdString();
+    EXPECT_EQ(control->executeSql(QString("update %1 set Art='%2' where FID=%3").arg(featureClass, art).arg(fid)), 1)
+        << control->LastError().toStdString();
+    return fid;
+  };
+  const qint64 lime = insert("CV_B_Baum000", "Linde");
+  const qint64 oak = insert("CV_B_Baum000", "Eiche");
+  // Labelled in the other order, so that a text cannot fit by its place alone.
+  EXPECT_EQ(control->InsertAutoLabels("CV_B_Baum000", oak), 1) << control->LastError().toStdString();
+  EXPECT_EQ(control->InsertAutoLabels("CV_B_Baum000", lime), 1) << control->LastError().toStdString();
+  const qint64 mast = insert("CV_B_Mast000", "Holz");
+  EXPECT_EQ(control->InsertAutoLabels("CV_B_Mast000", mast), 0) << "not labelled automatically";
+  EXPECT_EQ(control->executeSql("commit"), 1);
+  EXPECT_EQ(db.rows("SELECT f.art, l.label_text FROM cv_b_baum000 f JOIN cv_b_baum000_tbl l ON l.fid = f.fid ORDER BY f.art"),
+            QStringList({"Eiche|Eiche", "Linde|Linde"}));
+  EXPECT_EQ(db.rows("SELECT count(*) FROM cv_b_mast000_tbl"), QStringList({"0"}));
+  // A third tree is taken back, and its label and the label's position with it.
+  const qint64 birch = insert("CV_B_Baum000", "Birke");
+  EXPECT_EQ(control->InsertAutoLabels("CV_B_Baum000", birch), 1) << control->LastError().toStdString();
+  EXPECT_EQ(control->executeSql("rollback"), 1);
+  EXPECT_EQ(control->executeSql("commit"), 1);
+  EXPECT_EQ(featureCounts(), QStringList({"2|2|0|0"}));
+  EXPECT_EQ(db.rows("SELECT (SELECT count(*) FROM cv_b_baum000_tbl), (SELECT count(*) FROM cv_b_baum000_tbl_geo)"),
+            QStringList({"2|2"}));
+}
+
 // Runs the TEST_P cases above once per backend and ends their names with the backend's name
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Databases, TopobaseControlTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -527,6 +761,13 @@
   // The first row was never committed, so it went with its session; the second never reached a
   // transaction.
   EXPECT_EQ(db.rows("SELECT count(*) FROM tb_display_model"), QStringList({"0"}));
+  // The same control logs in again and starts without a transaction.
+  EXPECT_EQ(control.openWithoutDialog(kUser, kPassword, db.service()), 1) << control.LastError().toStdString();
+  EXPECT_FALSE(control.connection().inTransaction());
+  EXPECT_EQ(control.executeSql("INSERT INTO TB_DISPLAY_MODEL (ID,NAME) VALUES (3,'C')"), 1)
+      << control.LastError().toStdString();
+  EXPECT_EQ(control.executeSql("commit"), 1);
+  EXPECT_EQ(db.rows("SELECT name FROM tb_display_model"), QStringList({"C"}));
 }
 
 // Qt's PostgreSQL driver turns every ";" of its connect options into a
